While files are being read outside a running import, the status text only says "Reading 1,200 of 4,000". With a large project or a slow drive this can go on for a long time, and the user has no idea whether to wait or come back later.

Once the reading has gone on long enough to judge its speed, the text should also say roughly how long the rest will take, in coarse steps that do not flicker. Files that were read during a preceding import must not distort the estimate. Short readings and the text shown while importing stay as they are.

When the desk is not busy, `progressText()` returns `tr("Reading %1 of %2")` with `filesRead()` and `filesKnown()`. That gives a position but no speed. The bar shows the same two numbers, because `showBar()` takes `done` and `all` from the same getters. Someone who sees "Reading 1,200 of 4,000" has to watch the text for a while and do the division in their head.

The desk offers counts but no times, so the widget has to measure the speed itself. That takes a little state that survives from one `showProgress()` to the next: a clock, the count at which the clock started, and the latest counts. The estimate is then the time spent, multiplied by the files still to read, divided by the files read since the clock started.

The header stays as it is, so I cannot give the widget a new member for this. `m_bar` is a `QProgressBar` pointer that the constructor fills, though, so it can just as well point to a small subclass that is private to this source file. I call it `PacedBar`. It has no signals or slots and therefore needs no `Q_OBJECT`, and it remains a `QProgressBar` for anything that looks the bar up by type. The price is a `static_cast`, which I keep in one helper with a comment saying why it is safe. A dynamic property on the widget would also work, but it would scatter untyped values over several functions.

I considered giving the same estimate while importing, and I decide against it. `found()` is the number of files found by the running import, so it probably still grows while media are being added. The report also has counts for files that are refused or already there, and those never become added media. An estimate from added of found would be too short at first and would not reach zero at the end. Reading is different, because `isReading()` is simply `m_filesRead < m_filesKnown`, so the reading ends exactly when the two counts meet.

The starting count matters. Files are probably read during an import too, and `filesRead()` counts from when everything was last idle, so the count can already be high when the import ends. I therefore call `forget()` while the desk is busy, and the first `noteRead()` afterwards stores the current count in `m_readBefore`. Only files read after that point go into the speed.

Take an import that ends with 200 of 4,000 files read, and look 100 seconds later at 1,200 read. Today the text is "Reading 1,200 of 4,000" in an English locale. With the new lines, 1,000 files took 100,000 ms and 2,800 remain, so `rest()` gives 280,000 ms. That rounds to 5 minutes, and the text becomes "Reading 1,200 of 4,000, about 5 min left". Had all 1,200 files been divided into the 100 seconds, the result would have been about 233,333 ms, which rounds to 4 minutes and is too optimistic.

The first files say little about the rest, so `rest()` returns -1 until at least 5 files have been read and 5,000 ms have passed since the clock started. At 3 of 10 files after 6 seconds the text is still "Reading 3 of 10", exactly as today. A reading that is over within 5 seconds never shows an estimate, so brief readings look the same as before.

The desk emits `sigProgress()` up to 20 times a second, so a value in seconds would change constantly. Below one minute the text says only "less than a minute left". Above that it gives whole minutes, rounded to the nearest, and from 90 minutes on it gives whole hours. For example, 100 of 2,100 files in 600 seconds leave 12,000,000 ms, which is 200 minutes and is shown as about 3 h. The average over the whole reading is also steadier than the speed of the last few files. The drawback is that it follows a change of speed only slowly, which is acceptable for a figure that is called approximate.

Each of the four forms is a complete sentence in its own `tr()` call. Appending a translated fragment to "Reading %1 of %2" would be shorter, but it would fix the word order for translators. I write "min" and "h" so that no plural forms are needed. The plain sentence keeps its source text, so existing translations of it still match.

The order inside `showProgress()` has to change. Today the text is set first and `showBar()` is called after it. The text now depends on what the bar has been told, so with the old order the label would be one update behind. I move `showBar()` in front of `setText()`. It only sets the range and value of the bar and, from now on, its pace, while the visibility of the bar is still set afterwards from `isAtWork`.

`showBar()` is the natural place to feed the pace, because `isBusy`, `done` and `all` are already there. If the desk is busy or `done` is not below `all`, the bar forgets its clock; otherwise it notes both counts. That condition matches the desk's own `isReading()` when no jobs run, so a finished reading leaves nothing behind for the next one.

One case could slip past this. The desk limits how often it reports, so the end of one reading and the start of the next may arrive as a single signal, and then the idle state in between is not seen. The count will usually have fallen in that case, say from 3,999 to 10, so `noteRead()` starts the clock again whenever `read` is lower than the last count. If more files become known during a reading, the speed stays valid and the estimate simply grows with the larger remainder.

The time spent is stored in `noteRead()` and not read from the clock in `rest()`. That way the text and the bar always rest on the same moment. Apart from a change of language, updates arrive only with the desk's signals, so if one file takes very long, the last estimate stays on screen until the next change. I accept that, since a timer only for counting down would pretend to know more than the widget does.

A test should pin down that an early reading keeps the plain text, that an estimate appears once 5 files and 5 seconds have passed, and that the importing text never carries one. It should also cover a reading that follows an import, checking that files read before the import ended do not shorten the estimate. Because the clock is real, such a test has to wait a little over 5 seconds. The rounding at 60,000 ms and at 90 minutes is better checked by reading the arithmetic than by waiting.

@@ -5,6 +5,7 @@
 #include <Brevano/window/ImportDesk.h>
 #include <Brevano/window/ImportWords.h>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +22,65 @@
 constexpr int BarWidth = 120; // px
 // Trouble text is elided to this width; the tooltip and accessible name keep it whole.
 constexpr int TroubleWidth = 480; // px
+// How long the rest of the reading takes is told only after the reading went on for this long and
+// got through this many files; before that, single files sway the estimate too much.
+constexpr qint64 PaceTime = 5000; // ms
+constexpr qint64 PaceFiles = 5;
+constexpr qint64 MinuteLength = 60 * 1000; // ms
+// From this many minutes on, the rest is told in hours.
+constexpr qint64 HoursFrom = 90; // min
 
 // QProgressBar takes int, so larger counts are held at the int maximum.
 int barValue(qint64 number)
 {
     return int(std::min<qint64>(number, std::numeric_limits<int>::max()));
+}
+
+// The bar, which also remembers how fast files are read, to estimate how long the rest takes.
+class PacedBar : public QProgressBar
+{
+public:
+    explicit PacedBar(QWidget *parent) : QProgressBar(parent) {}
+
+    // Tells how far the reading is. The first call after forget() starts the clock; files read
+    // before it do not count for the pace.
+    void noteRead(qint64 read, qint64 known)
+    {
+        // A smaller number than before means that the desk began to count anew.
+        if (!m_clock.isValid() || read < m_read) {
+            m_clock.start();
+            m_readBefore = read;
+        }
+        m_read = read;
+        m_known = known;
+        m_spent = m_clock.elapsed();
+    }
+
+    // No files are read, or an import runs beside the reading and changes its pace.
+    void forget() { m_clock.invalidate(); }
+
+    // How long the rest of the reading takes, in ms, if it goes on as it did on average; -1 while
+    // that cannot be told.
+    [[nodiscard]] qint64 rest() const
+    {
+        const qint64 readSince = m_read - m_readBefore;
+        if (!m_clock.isValid() || readSince < PaceFiles || m_spent < PaceTime)
+            return -1;
+        return m_spent * (m_known - m_read) / readSince;
+    }
+
+private:
+    QElapsedTimer m_clock; // Valid while files are read and no import runs.
+    qint64 m_readBefore = 0; // Files read when the clock was started.
+    qint64 m_read = 0;
+    qint64 m_known = 0;
+    qint64 m_spent = 0; // ms on the clock when m_read was noted.
+};
+
+// The header knows the bar as a QProgressBar only; the constructor always makes a PacedBar.
+PacedBar *paced(QProgressBar *bar)
+{
+    return static_cast<PacedBar *>(bar);
 }
 
 } // namespace
@@ -34,7 +89,7 @@
     : QWidget(parent),
       m_desk(desk),
       m_text(new QLabel(this)),
-      m_bar(new QProgressBar(this)),
+      m_bar(new PacedBar(this)),
       m_cancel(new QPushButton(this)),
       m_report(new QPushButton(this))
 {
@@ -116,14 +171,28 @@
 {
     const QLocale locale;
     // Busy means importing; otherwise this is only called while files are read, shown as files
-    // read of files known.
+    // read of files known, with the time that the rest takes once it can be estimated. An import
+    // gets no estimate: not all that is found is added, and more may be found yet.
     if (m_desk->isBusy()) {
         return tr("Importing: %1 found, %2 added, %3 read")
             .arg(locale.toString(m_desk->found()), locale.toString(m_desk->added()),
                  locale.toString(m_desk->read()));
     }
-    return tr("Reading %1 of %2")
-        .arg(locale.toString(m_desk->filesRead()), locale.toString(m_desk->filesKnown()));
+    const QString done = locale.toString(m_desk->filesRead());
+    const QString all = locale.toString(m_desk->filesKnown());
+    const qint64 rest = paced(m_bar)->rest();
+    if (rest < 0)
+        return tr("Reading %1 of %2").arg(done, all);
+    // Coarse steps, so that the text does not flicker with each file.
+    if (rest < MinuteLength)
+        return tr("Reading %1 of %2, less than a minute left").arg(done, all);
+    const qint64 minutes = (rest + MinuteLength / 2) / MinuteLength;
+    if (minutes < HoursFrom) {
+        return tr("Reading %1 of %2, about %3 min left")
+            .arg(done, all, locale.toString(minutes));
+    }
+    const qint64 hours = (minutes + 30) / 60;
+    return tr("Reading %1 of %2, about %3 h left").arg(done, all, locale.toString(hours));
 }
 
 QString ImportStatus::troubleText() const
@@ -146,11 +215,12 @@
     // while busy, even with news, and the whole widget hides when nothing is at work, there is no
     // news and no trouble.
     const QString trouble = isAtWork ? QString() : troubleText();
+    // The bar comes first, because progressText() asks it how long the rest takes.
+    showBar();
     m_text->setText(isAtWork ? progressText() : shortened(trouble));
     m_text->setToolTip(trouble);
     m_text->setAccessibleName(trouble);
     m_text->setVisible(!m_text->text().isEmpty());
-    showBar();
     m_bar->setVisible(isAtWork);
     m_cancel->setVisible(isBusy);
     m_report->setVisible(m_hasNews && !isBusy);
@@ -160,6 +230,8 @@
 // While importing the bar shows added of found; while reading, files read of files known. A range
 // of 0 to 0 makes the bar run without a value until something is added: found 40, added 0 runs;
 // added 5 shows 5 of 40.
+// The bar is also told how far the reading is, for the estimate in progressText(). An import makes
+// it forget the pace, so the clock starts anew when the import is over and files are still read.
 void ImportStatus::showBar()
 {
     const bool isBusy = m_desk->isBusy();
@@ -168,4 +240,8 @@
     const bool isCounting = isBusy && done == 0;
     m_bar->setRange(0, isCounting ? 0 : barValue(all));
     m_bar->setValue(barValue(done));
-}
+    if (isBusy || done >= all)
+        paced(m_bar)->forget();
+    else
+        paced(m_bar)->noteRead(done, all);
+}
